The page-counting test checks the number of elements only when the page is beyond LavoroPaginaMassimo. For a page within the limit it checks only that the page is not refused, so a wrong count for an array or a row grid can go unnoticed. When a page is refused, nothing checks which command is named as the one asking for most, nor how many elements it is given. We want the count of each command on the small page pinned, and the named command and its count pinned on refusal. The existing checks on totals and characters read must keep their strength.

The test computes the expected elements of the page as one closed formula, `atteso`, and then takes one of two branches. When `atteso` is greater than LavoroPaginaMassimo it requires a refusal and compares `troppo->elementi` with `atteso`. Otherwise it only expects `troppo` to be empty. The expected number is therefore worked out for both page sizes, but in the second branch it serves only to choose the branch.

With 30 labels, the grids have 115 rows in all, so `atteso` is 300 + 9000 + 570 + 69000 = 78870. If that lies within the limit, which is probably the case, the present lines accept any count that also stays within it. A count that forgot the 9000 elements drawn by the label arrays would come to 69870, and the test would still pass. The refusal has a similar gap: PaginaTroppoGrande also carries `comando` and `elementiComando`, which DescrizionePaginaTroppoGrande turns into the message for the user, yet this branch looks at `elementi` alone.

LavoroOltreIlLimite cannot tell the total of an accepted page, because it then returns nothing. ElementiComando, declared in the same header, gives the elements of one command of a page at any size, so I use it for the small page. I prefer this to lowering the limit for the test, since LavoroPaginaMassimo is a constant of the engine, and to comparing just a sum, since a sum can hide two opposite mistakes. A comparison for each position also names the kind of command that is wrong.

For that I need the expectation by command, so I state it once in `ElementiAttesi`, which takes the number of labels and a position in the page. The four commands of a label repeat in a fixed order: a text is 10, an array is 10 * n, a column field is 19, and a grid is 20 * n times its rows. The total in the existing test becomes the sum of these values over the page. That is the same number as the closed formula, so the comparison with `elementi` loses nothing, and the figures 10 and 19 are no longer explained in one place and needed again in another. The measurement of the characters read stays as it is, because `r` is taken before the expectation is computed.

On a refused page the largest command is a grid of 7 rows. With 300 labels such a grid counts 20 * 300 * 7 = 42000 elements, while an array counts 3000. Many grids share that maximum, and which of them is returned is a detail that I do not want to fix. Their strings are identical, however, so comparing the name and the string with those at position 27, the grid of label 6, holds whichever one is chosen. I compare the strings inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a QString.

The new test uses 30 labels, which gives 120 commands. This is enough to go through the seven grid heights several times, and it stays cheap even though ElementiComando may read the page again for each array and grid. At position 1 the expected value is 300, at position 3 it is 600 for a grid of one row, and at position 27 it is 4200. If the array copies were dropped, position 1 would fail at once, and its message would carry the position and the name of the command. I measure no reading there, because the linear cost concerns the count of the whole page and not separate calls for single commands.

One point still has to be checked. With 300 labels `atteso` is 8090700, and the checks on the named command run only if this is greater than LavoroPaginaMassimo. I expect that it is, since the refusal branch would otherwise have no use in this test, but the value of the constant is defined elsewhere. The checks for each command do not depend on it.

@@ -1,6 +1,8 @@
 // Counting a page before drawing it reads what the page holds once: a page of many label
 // arrays and row grids over many objects is counted reading each string a few times, not once
 // for each array or grid. Counted in characters read, never timed.
+// The elements of each command are checked as well, and the command that a page too large is
+// refused for.
 #include "EstraiValore.h"
 #include "LavoroPagina.h"
 
@@ -27,6 +29,21 @@
     return pagina;
 }
 
+// What the command at `posizione` of PaginaDiEtichette(n) draws, stated from the page.
+qint64 ElementiAttesi(int n, qsizetype posizione)
+{
+    switch (posizione % 4) {
+    case 0: // a text: its 10 glyphs
+        return 10;
+    case 1: // an array: one copy of each text
+        return 10LL * n;
+    case 2: // a column field: its placeholder (name and brackets padded to 12: 19 characters)
+        return 19;
+    default: // a grid: in each of its rows, the placeholder of each column field and a line
+        return (19 + 1) * qint64(n) * (1 + posizione / 4 % 7);
+    }
+}
+
 TEST(ConteggioLineare, ArrayEGriglieLeggonoLaPaginaUnaVolta)
 {
     const QSizeF a4(210, 297);
@@ -35,17 +52,17 @@
         const qint64 prima = CaratteriLetti();
         const std::optional<PaginaTroppoGrande> troppo = LavoroOltreIlLimite(pagina, a4);
         const qint64 r = CaratteriLetti() - prima;
-        // What the page draws, stated from the page: each text (10 glyphs) once by itself and
-        // once under each array (one copy each); each column field's placeholder (its name and
-        // brackets padded to 12: 19 characters) by itself, and with a line in each row of each
-        // grid.
-        qint64 righe = 0;
-        for (int i = 0; i < n; ++i)
-            righe += 1 + i % 7;
-        const qint64 atteso = 10LL * n + 10LL * n * n + 19LL * n + (19 + 1) * qint64(n) * righe;
+        qint64 atteso = 0;
+        for (qsizetype k = 0; k < pagina.size(); ++k)
+            atteso += ElementiAttesi(n, k);
         if (atteso > LavoroPaginaMassimo) {
             EXPECT_TRUE(troppo);
             EXPECT_EQ(troppo ? troppo->elementi : 0, atteso) << n;
+            // A grid of 7 rows asks for most: the first is that of label 6, the others are alike.
+            const qsizetype massima = 4 * 6 + 3;
+            EXPECT_EQ(troppo ? troppo->elementiComando : 0, ElementiAttesi(n, massima)) << n;
+            EXPECT_TRUE(troppo && troppo->comando.NomeComando == pagina.at(massima).NomeComando
+                        && troppo->comando.StringaComando == pagina.at(massima).StringaComando) << n;
         } else {
             EXPECT_FALSE(troppo) << n;
         }
@@ -58,4 +75,16 @@
     EXPECT_LE(n10, 12 * n) << n << " " << n10;
 }
 
+// Each command by itself, on a small page: LavoroOltreIlLimite tells no total within the limit.
+TEST(ConteggioLineare, OgniComandoContaLaSuaParte)
+{
+    const QSizeF a4(210, 297);
+    const int n = 30;
+    const QList<ClsComandi> pagina = PaginaDiEtichette(n);
+    for (qsizetype k = 0; k < pagina.size(); ++k) {
+        EXPECT_EQ(ElementiComando(pagina.at(k), pagina, a4), ElementiAttesi(n, k))
+            << k << " " << pagina.at(k).NomeComando.toStdString();
+    }
+}
+
 } // namespace
